Ports can come and go while the holder reads the list. Today a port that disappears in that moment can show up in portNames() as an empty entry, and openPort() can count it as present or connect to a different port than the one its index selected. Both should treat a port with an empty name as gone. openPort() should look for the selected port again by name just before connecting, return that name, and throw RtMidiError when no port has that name any more. Otherwise a user may silently end up on the wrong device.

Two functions turn the backend's full port list into what callers see, and each does it with its own loop. portNames() walks the indices, leaves out names for which isOwnPort() is true, and collects the rest. openPort() walks the indices again, skips the same own ports, and counts the rest to the end of the list, keeping the backend's index in raw when it reaches the requested index. The two loops must agree on what counts as a port, because the index passed to openPort() is a position in the result of portNames().

They do not handle a changing list in the same way. portNames() asks portCount() again before every index, and its comment says why: ports may come and go. openPort() reads portCount() once into total and trusts it for the whole loop. MidiBackend documents that the ports are asked for afresh on each call and that an index past the end has an empty name, so a stale total leads directly to empty names. Neither loop checks for one.

Take a backend with "synth", "drums" and "keys", and a call to openPort(2). Suppose "drums" goes right after the loop has read index 0. The present loop still runs to a total of 3 and reads "synth", "keys" and an empty name. The default isOwnPort() returns false, so all three are counted, and raw becomes 2. The bounds check passes, opened is empty, and the backend is told to open index 2, which no longer exists. Whether that throws or quietly opens nothing depends on the backend.

portNames() has a smaller version of the same gap. With "synth" and "drums", if "drums" goes after portCount() has returned 2 but before portName(1) is called, the result is "synth" followed by an empty string. Asking for the count again shortens the window but cannot remove it, since the count and the name are still two calls. An empty entry is useless to a user, and it also makes the list look longer than it is.

The more harmful case comes after the loop in openPort(). raw is fixed during the loop, but the name is read again afterwards with port.portName(raw). With the same three ports and openPort(1), raw is 1 for "drums". If "synth" goes before that second read, index 1 is now "keys", so the call opens "keys" and returns "keys". The return value is honest about what was opened, but it is not the port that the index selected a moment earlier.

I want a single listing that both functions use, where each entry holds the backend's index together with the name read at that index. It asks for the count before every step, as portNames() does today, and skips both own ports and empty names. portNames() then only converts the names, and openPort() only picks a position. The rule for what counts as a port then exists once, so the two functions cannot drift apart.

The helpers can be free functions in an unnamed namespace that take a MidiBackend reference. Everything they need, namely portCount(), portName() and isOwnPort(), is declared on that base class, and both the input and the output backend derive from it publicly. They therefore need neither a template parameter nor a new member in the class declaration. Remembering the last list inside the holder would be the alternative, but that adds state that can go stale, and the documented meaning of the index is a current port.

Just before opening, openPort() should compare the name now at the stored index with the name from the listing. If they match, that index is used, which is the normal case and costs the same single portName() call as today. If they differ, the list is read again and searched for the name. In the "synth" example, index 1 now reads "keys", the second listing finds "drums" at index 0, and openPort() opens 0 and returns "drums".

If the name is not found at all, the selected port has gone, and falling back to whatever sits at the old index would be wrong. I throw RtMidiError with INVALID_PARAMETER, the type already used for an index that does not exist, and I put the port's name in the message. Callers that handle that error for a bad index probably handle this one too. For openPort(2) in the first example, the new listing has two entries, so the existing check reports that port number 2 does not exist and that 2 ports are present.

There are limits to what names can do. Two devices with identical names cannot be told apart, so after a shift the search takes the first match, which may be the twin. A port could also still go between the last check and the backend's own openPort() call; the interface offers no atomic way to open by name, so this narrows the window rather than closing it. A backend that really reported a port without a name would no longer have it listed, but MidiBackend gives the empty name to an index past the end, so I treat it that way.

The remaining behaviour of openPort() should stay put. The count still decides between the message about no port being present and the one about a bad index, and both texts are untouched. The comment explaining that raw stays 0 when the index is never reached becomes false, because there is no such variable any more, so it needs replacing. The returned name must still come from before the open, since opening adds our own port and may shift the list. The opening comment of the file should describe the shared listing too.

Tests need a fake backend whose port list changes after a chosen call. They should pin down that portNames() drops a port that goes between the count and the name, that openPort() follows "drums" from index 1 to index 0 and returns "drums", and that it throws without opening anything when "drums" itself goes after the listing. A case with an unchanging list that has an own port in the middle should confirm that index 1 of "A", own, "B" still opens backend index 2.

@@ -1,15 +1,58 @@
 /*
  * Keeps one backend made by a factory and makes it anew once its service is gone, with the loss
  * callback moved onto each new one. The public calls go through renewed or service, so a stopped
- * JACK server is noticed and replaced at the next use. Port indices given to callers skip the
- * process's own ports, and openPort maps such an index back onto the backend's full list. Only the
- * input and output backends are instantiated, at the end.
+ * JACK server is noticed and replaced at the next use. Port indices given to callers are positions
+ * in one listing, openablePorts, which skips the process's own ports and ports that have just gone.
+ * openPort maps such an index back onto the backend's full list, and checks by name that the list
+ * has not shifted meanwhile. Only the input and output backends are instantiated, at the end.
  */
 #include "midibackendholder.h"
 
 #include "nomidibackend.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A port that callers may open: its index in the backend's full list and the name it had there.
+struct OpenablePort
+{
+    unsigned int raw;
+    std::string name;
+};
+
+// The listing behind portNames and openPort: a position in it is the index that callers use.
+std::vector<OpenablePort> openablePorts(MidiBackend &port)
+{
+    std::vector<OpenablePort> ports;
+    // The count is asked again before every index: ports may come and go.
+    for (unsigned int i = 0; i < port.portCount(); ++i) {
+        std::string name = port.portName(i);
+        // An empty name means that the port went after the count was taken.
+        if (name.empty() || port.isOwnPort(name))
+            continue;
+        ports.push_back({i, std::move(name)});
+    }
+    return ports;
+}
+
+// The index that the chosen port has in the full list now. Throws RtMidiError when it has gone.
+// Ports that share a name cannot be told apart: after a shift the first of them is taken.
+unsigned int currentRaw(MidiBackend &port, const OpenablePort &chosen)
+{
+    if (port.portName(chosen.raw) == chosen.name)
+        return chosen.raw;
+    for (const OpenablePort &candidate : openablePorts(port)) {
+        if (candidate.name == chosen.name)
+            return candidate.raw;
+    }
+    throw RtMidiError("The MIDI port \"" + chosen.name + "\" is no longer present.",
+                      RtMidiError::INVALID_PARAMETER);
+}
+
+} // namespace
 
 template <class Backend>
 MidiBackendHolder<Backend>::MidiBackendHolder(Factory make, std::function<void()> onLost)
@@ -70,14 +113,9 @@
 
 template <class Backend> QStringList MidiBackendHolder<Backend>::portNames()
 {
-    Backend &port = renewed();
     QStringList names;
-    // The count is asked again before every index: ports may come and go.
-    for (unsigned int i = 0; i < port.portCount(); ++i) {
-        const std::string name = port.portName(i);
-        if (!port.isOwnPort(name))
-            names << QString::fromStdString(name);
-    }
+    for (const OpenablePort &port : openablePorts(renewed()))
+        names << QString::fromStdString(port.name);
     return names;
 }
 
@@ -85,34 +123,26 @@
 QString MidiBackendHolder<Backend>::openPort(unsigned int index, const std::string &ourName)
 {
     Backend &port = service();
-    // The index is one of portNames(), which leaves our own ports out.
-    unsigned int count = 0;
-    unsigned int raw = 0;
-    const unsigned int total = port.portCount();
-    // Example: raw list A, own, B with index 1 gives A count 1, own skipped, B matched so raw is
-    // 2, and count ends at 2.
-    for (unsigned int i = 0; i < total; ++i) {
-        if (port.isOwnPort(port.portName(i)))
-            continue;
-        if (count++ == index)
-            raw = i;
-    }
+    // The index is one of portNames(), which is made from the same listing.
+    // Example: full list A, own, B gives A with raw 0 and B with raw 2, so index 1 is B.
+    const std::vector<OpenablePort> ports = openablePorts(port);
+    const std::size_t count = ports.size();
     if (count == 0)
         throw RtMidiError("No MIDI port is present: is a MIDI service (an ALSA sequencer or a "
                           "JACK server) running?",
                           RtMidiError::NO_DEVICES_FOUND);
-    // Checked before raw is used: when the index is never reached, raw stays 0 and must not be
-    // opened.
+    // Checked before ports[index] is read below, which has no bounds check of its own.
     if (index >= count) {
         std::ostringstream text;
         text << "The MIDI port number " << index << " does not exist (" << count
              << (count == 1 ? " port is" : " ports are") << " present).";
         throw RtMidiError(text.str(), RtMidiError::INVALID_PARAMETER);
     }
-    // Taken first: opening adds our own port, which may shift the list.
-    const std::string opened = port.portName(raw);
-    port.openPort(raw, ourName);
-    return QString::fromStdString(opened);
+    const OpenablePort &chosen = ports[index];
+    // The list may have shifted since it was read, so the port's place is confirmed by its name.
+    port.openPort(currentRaw(port, chosen), ourName);
+    // The name from the listing: opening adds our own port, which may shift the list.
+    return QString::fromStdString(chosen.name);
 }
 
 // The member definitions live in this file, so these explicit instantiations are what other files
